The start-up tests mostly stop after one program start. Settings that cannot be read are the exception. What the next start makes of the folder goes unchecked for a fresh home, a restored or reset preferences file, both migrations, limited numbers and the bundled shaders, although a mistake there would undo a user's choice one run later. Please cover those second starts, including libmpv chosen after its migration and a preferences file damaged one run after a good one. The stored language, which is read before the start, should be covered too. The program itself stays as it is.

The holder's promises span several runs of the program. A migration happens once, unreadable files are set aside once, and bundled shaders are refreshed at every start. Most of these tests make one start, look at the state and the stored JSON, and stop. A mistake in what the first start leaves behind only does harm at the second start, and that is the part I want to exercise.

The video output migration shows the gap best. With `libmpv` stored and no flag, the present test sees `gpuNext` in the state, `true` under `migrationVideoOut` and `gpuNext` in the stored record. The comment on a fresh home says the flag exists so that a later choice of libmpv is not migrated away, yet the migration test ends before any later choice is made. A start that ignored its own flag when the choice was made afterwards would pass the row that begins without a flag.

So each row now continues. The test updates `videoOut` to libmpv, goes through the next start and expects the name `libmpv`. In the first row the sequence of values is `libmpv`, `gpuNext`, `libmpv`, and the last one must survive. I take the enumeration value by reading a small record whose `videoOut` is `libmpv`. That uses the stored name, which the rows already rely on, so I don't have to assume how the enumerator is spelled in C++.

All of this needs one operation: end the run and start again on the same home. The unreadable-settings test does it by hand, with `StorageUtil::closeStore()` followed by `start()`. I give the operation a helper, `startAgain()`, which flushes, closes the store and then calls `start()`. The flush makes sure a write still waiting belongs to the run that is ending. The alternative is to close the store and call `AppConfigCubit::getAppConfig()`, but that only reads the record. It runs no migration flags, shader copying or clean-up, so it cannot answer these questions.

A second helper, `storedConfig()`, opens the text under `appConfig`. The comment on `storedPreferences()` tells callers to parse that entry a second time, and the video output and number range tests each spell that parse out. With the helper in place that comment would be misleading, so it now points to the helper. The helper suits only entries that hold a text. Tests that seed an object, null or a number still have to compare the entry itself.

One hazard comes with a second start in the same process. The program keeps one global holder, and I should not assume that the previous object is still usable once another start has replaced it. Where a test compares across starts, it therefore copies the state or the danmaku settings first. In the danmaku test `danmu` is a reference into the old holder's state, so `migrated` has to be a copy taken before `startAgain()`.

For a fresh home, the second start should be uneventful. I put another start-up file into `cache/player`, start again, and expect the folder to be gone, the state to equal the first one and the dumped preferences to match the first dump exactly. That catches a start that keeps rewriting defaults in a slightly different form. Comparing dumps keeps key order and number format in the check, as the existing comparison with the default text does.

For damaged preferences, the present test checks the volume and the number of files set aside: 35 and one file with a good backup, 100 and two files without. I keep both checks and add the next start, which must give the same volume and exactly the same list of set-aside files. If the first start left something unreadable behind, the list would grow or the volume would change.

The existing rows write the backup by hand, so they don't show that the program makes a useful one. The store copies the loaded file to the backup before it writes anything, so the backup holds the settings as the last good run found them. The new case sets the volume to 35 in one run. The next run sets the volume to 60 and the rate to 1.5, and then the file is cut in half. The following start must give volume 35 and rate 1.0, which loses one run's changes and no more. A volume of 60 would mean the backup was taken too late, and 100 would mean it was missing or ignored.

Order matters in that case. The flush after the second update makes sure the backup and the write are finished before I read the file. The store is then closed before the shortened bytes go in, so that the next `start()` opens the damaged file instead of answering from memory. I use plain `start()` there because the store is already closed and I don't want another flush after the damage.

The danmaku migration gets a short continuation: after the next start the danmaku settings must equal the migrated ones. With `http://127.0.0.1:1` and `http://127.0.0.1:2` in the old list, a second start that moved the addresses again would show up as a difference. The check does not depend on whether the first start already stores the moved list. Either way, the next start has to reach the same lists.

The unreadable-settings test already makes a second start before the user's change, and that start now goes through the helper. What follows the change is new. The existing check shows that the mark is cleared in memory after the update with a rate of 1.25. I add a start after that and expect the mark to stay clear and the rate to be 1.25, which shows that the written settings really took over. In the range test, the whole state and the stored record must come through a start unchanged once the numbers have been limited.

The language is read ahead of the other settings, through `AppConfigCubit::storedLanguageSetting()`, which gives `auto` when the settings are absent or the value cannot be read. The new rows use no file, a stored `hant`, a record without a language, cut-off JSON, a language stored as the number 3 and a bare number in place of the record. Every row except `hant` expects `auto`. Each row then starts the program and compares the holder's language with the early answer, because the two must agree. I leave out an unknown language name and a record spoiled only by a different setting, because the expected early answer is less clear there.

For the shaders, the test's name speaks of every start while its body makes only one. I change the bundled clamp shader, delete the copied upscale shader and start again. The first must then carry the new text and the second must be back. The revised text differs in length from the old one, so the check holds whether copying is unconditional or skips files that look the same. The existing assertions all stay, and each new one sits after them, so a failure still points at the start that caused it.

@@ -80,12 +80,19 @@
     }
 
     // Flushes first, because an update may still be waiting to be written, then parses the file
-    // itself. The "appConfig" entry normally holds JSON as a text, so callers that want one
-    // setting have to parse that entry a second time.
+    // itself. The "appConfig" entry normally holds JSON as a text; storedConfig() opens that text
+    // as well, for callers that want a single setting.
     Json storedPreferences()
     {
         QCoro::waitFor(StorageUtil::flush());
         return json::parse(readConfigFile(support(QString::fromLatin1(StorageUtil::fileName))));
+    }
+
+    // The settings record as it lies in the file. This works just for an entry that is a text, so
+    // tests that seed a value of another kind compare the entry itself.
+    Json storedConfig()
+    {
+        return json::parse(QByteArray::fromStdString(storedPreferences().at("appConfig").get<std::string>()));
     }
 
     // One program start, waited for to its end. The tests do not delete the returned holder; it is
@@ -98,6 +105,16 @@
         QCoro::waitFor(qCoro(AppConfigCubit::startupMaintenance()).waitForFinished());
         QCoro::waitFor(StorageUtil::flush());
         return cubit;
+    }
+
+    // The end of the running program and its next start on the same home. The flush makes a write
+    // that is still waiting part of the run that ends. The holder of that run is not to be used
+    // afterwards, so a test copies the state it wants to compare before it calls this.
+    AppConfigCubit *startAgain()
+    {
+        QCoro::waitFor(StorageUtil::flush());
+        StorageUtil::closeStore();
+        return start();
     }
 
 private slots:
@@ -154,6 +171,16 @@
         // away.
         QCOMPARE(json::dump(prefs.at("migrationVideoOut")), QByteArray("true"));
         QCOMPARE(cubit->state().videoOut, VideoOut::gpuNext);
+
+        // The second start finds a complete home. It clears the start-up files of the run before it
+        // and leaves the preferences as they are, again byte for byte.
+        const AppConfig first = cubit->state();
+        writeConfigFile(support(QStringLiteral("cache/player/1700000000002.json")), "{}");
+        cubit = startAgain();
+        QCOMPARE(AppConfigCubit::instance(), cubit);
+        QVERIFY(!QDir(support(QStringLiteral("cache/player"))).exists());
+        QVERIFY(cubit->state() == first);
+        QCOMPARE(json::dump(storedPreferences()), json::dump(prefs));
     }
 
     // The start-up clean-up of the player's start-up files never follows a link out of the
@@ -231,6 +258,37 @@
         // good, two when neither can be read.
         const QStringList aside = QDir(support()).entryList({QStringLiteral("shared_preferences*.unreadable-*")}, QDir::Files);
         QCOMPARE(aside.size(), backupReadable ? 1 : 2);
+
+        // What this start settled on is left in a readable form: the next start comes to the same
+        // volume and sets no further file aside.
+        cubit = startAgain();
+        QCOMPARE(cubit->state().lastVolume, lastVolume);
+        QCOMPARE(QDir(support()).entryList({QStringLiteral("shared_preferences*.unreadable-*")}, QDir::Files), aside);
+    }
+
+    // The backup is made by the program here, not by the test. It holds the file as the last good
+    // start found it, so damage to the file costs the changes of one run and not all settings.
+    void damagedFileCostsTheChangesOfOneRun()
+    {
+        AppConfigCubit *cubit = start();
+        QVERIFY(QCoro::waitFor(cubit->update({.lastVolume = 35})));
+        cubit = startAgain();
+        QCOMPARE(cubit->state().lastVolume, qint64(35));
+        QVERIFY(QCoro::waitFor(cubit->update({.lastRate = 1.5, .lastVolume = 60})));
+
+        // The store is closed before the file is cut, so that the next start reads the damaged
+        // bytes and does not answer from memory.
+        QCoro::waitFor(StorageUtil::flush());
+        StorageUtil::closeStore();
+        const QString file = support(QString::fromLatin1(StorageUtil::fileName));
+        const QByteArray whole = readConfigFile(file);
+        writeConfigFile(file, whole.left(whole.size() / 2));
+
+        // 60 would mean that the backup was taken too late, 100 that there was none.
+        cubit = start();
+        QVERIFY(!cubit->startedFromUnreadableSettings());
+        QCOMPARE(cubit->state().lastVolume, qint64(35));
+        QCOMPARE(cubit->state().lastRate, 1.0);
     }
 
     void videoOutMigration_data()
@@ -262,8 +320,14 @@
         const Json stored = storedPreferences();
         QCOMPARE(json::dump(stored.at("migrationVideoOut")), QByteArray("true"));
         // Whatever the state holds is what the stored record holds once the flag is set.
-        const Json storedConfig = json::parse(QByteArray::fromStdString(stored.at("appConfig").get<std::string>()));
-        QCOMPARE(QString::fromStdString(storedConfig.at("videoOut").get<std::string>()), stateVideoOut);
+        QCOMPARE(QString::fromStdString(storedConfig().at("videoOut").get<std::string>()), stateVideoOut);
+
+        // From here on libmpv is the user's own choice, whatever the row began with, and the next
+        // start has to respect it.
+        const VideoOut chosen = AppConfig::fromJson(json::parse(R"({"videoOut":"libmpv"})")).videoOut;
+        QVERIFY(QCoro::waitFor(cubit->update({.videoOut = chosen})));
+        cubit = startAgain();
+        QCOMPARE(enumName(cubit->state().videoOut), QStringLiteral("libmpv"));
     }
 
     void danmakuAddressMigration_data()
@@ -304,6 +368,12 @@
         }
         QCOMPARE(urls, expectedUrls);
         QCOMPARE(danmu.baseUrls, expectedBaseUrls);
+
+        // The next start comes to the same lists: no address is moved twice or lost. The copy is
+        // needed because danmu refers into the holder of the run that ends.
+        const DanmuConfig migrated = danmu;
+        cubit = startAgain();
+        QVERIFY(cubit->state().danmuConfig == migrated);
     }
 
     // The settings as stored ("value": a text, or a value of another kind written into the file
@@ -343,8 +413,7 @@
         QCOMPARE(QByteArray::fromStdString(stored.at("appConfigUnreadable").get<std::string>()), aside);
 
         // A second start does not lose it either.
-        StorageUtil::closeStore();
-        cubit = start();
+        cubit = startAgain();
         QVERIFY(cubit->startedFromUnreadableSettings());
         stored = storedPreferences();
         QCOMPARE(json::dump(stored.at("appConfig")), value);
@@ -359,6 +428,40 @@
         // The mark is cleared once readable settings have been written, so from then on the holder
         // counts as normally started.
         QVERIFY(!cubit->startedFromUnreadableSettings());
+
+        // The next start reads the settings written by that change and is a normal one.
+        cubit = startAgain();
+        QVERIFY(!cubit->startedFromUnreadableSettings());
+        QCOMPARE(cubit->state().lastRate, 1.25);
+    }
+
+    // The language is wanted before the rest of the settings can be read. The early answer has to
+    // be the language that the complete start then comes to.
+    void languageReadBeforeTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("value");   // the "appConfig" entry; empty: no preferences file
+        QTest::addColumn<QString>("language");
+        const auto asText = [](const char *text) { return json::dump(Json(std::string(text))); };
+        QTest::newRow("nothing stored") << QByteArray() << "auto";
+        QTest::newRow("a chosen language") << asText(R"({"language":"hant"})") << "hant";
+        QTest::newRow("settings without a language") << asText(R"({"lastVolume":35})") << "auto";
+        // Settings that cannot be read must not stop the early read either.
+        QTest::newRow("not JSON") << asText(R"({"language":"hant",)") << "auto";
+        QTest::newRow("a language that is a number") << asText(R"({"language":3})") << "auto";
+        QTest::newRow("a number, not a text") << QByteArray("35") << "auto";
+    }
+    void languageReadBeforeTheStart()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, language);
+        if (!value.isEmpty())
+            seedPreferences(Json{{"appConfig", json::parse(value)}});
+
+        QCOMPARE(QCoro::waitFor(AppConfigCubit::storedLanguageSetting()), language);
+
+        AppConfigCubit *cubit = start();
+        const Json state = cubit->state().toJson();
+        QCOMPARE(QString::fromStdString(state.at("language").get<std::string>()), language);
     }
 
     void updateEmitsAndWritesEveryTime()
@@ -443,13 +546,19 @@
         QVERIFY(QCoro::waitFor(cubit->mergePlayerConfig(message)));
         QCOMPARE(cubit->state().lastVolume, qint64(100));
         QCOMPARE(cubit->state().lastRate, 8.0);
-        const Json stored = json::parse(QByteArray::fromStdString(storedPreferences().at("appConfig").get<std::string>()));
+        const Json stored = storedConfig();
         // The dumped text shows the kind as well as the value: the volume stays an integer and the
         // rate a fraction. coverScale was not in the message, so its 1.5 is the value limited at
         // the start, now written back.
         QCOMPARE(json::dump(stored.at("lastVolume")), QByteArray("100"));
         QCOMPARE(json::dump(stored.at("lastRate")), QByteArray("8.0"));
         QCOMPARE(json::dump(stored.at("coverScale")), QByteArray("1.5"));
+
+        // The limited numbers are valid settings, so the next start takes them as they are.
+        const AppConfig limited = cubit->state();
+        cubit = startAgain();
+        QVERIFY(cubit->state() == limited);
+        QCOMPARE(json::dump(storedConfig()), json::dump(stored));
     }
 
     void replaceMigratesBeforeStoring()
@@ -488,6 +597,14 @@
                  (QStringList{QStringLiteral("Anime4K_Clamp_Highlights.glsl"), QStringLiteral("Anime4K_Upscale_CNN_x2_S.glsl")}));
         QCOMPARE(readConfigFile(shaders.filePath(QStringLiteral("Anime4K_Clamp_Highlights.glsl"))), hookShader("clamp"));
         QCOMPARE(readConfigFile(shaders.filePath(QStringLiteral("Anime4K_Upscale_CNN_x2_S.glsl"))), hookShader("upscale"));
+
+        // Before the next start one bundled shader changes, as after an update of the program, and
+        // the copy of the other is deleted. That start has to bring both copies up to date.
+        writeConfigFile(_assets->filePath(QStringLiteral("Anime4K_Clamp_Highlights.glsl")), hookShader("clamp revised"));
+        QVERIFY(QFile::remove(shaders.filePath(QStringLiteral("Anime4K_Upscale_CNN_x2_S.glsl"))));
+        startAgain();
+        QCOMPARE(readConfigFile(shaders.filePath(QStringLiteral("Anime4K_Clamp_Highlights.glsl"))), hookShader("clamp revised"));
+        QCOMPARE(readConfigFile(shaders.filePath(QStringLiteral("Anime4K_Upscale_CNN_x2_S.glsl"))), hookShader("upscale"));
     }
 
     void storedPasswordIsNotReadableInThePreferencesFile()
